When the paper catalogue gives its single paper size under the bare `size` key instead of `size(1)`, `ReadPaperSizeCaptions` returns a caption for it, but `ReadPaperSize(0, ...)` reports 0 by 0. A user can therefore pick a paper size by name and get a page with no dimensions. The width and height at position 0 should come from the same entry as the caption at position 0, including when that entry is the bare key. Numbered entries, gaps and missing entries should read as they do today, and the product and piece lists should not change.

The paper size list is read in two ways that do not agree. `ReadPaperSizeCaptions` goes through `ReadSettingList`, while `ReadPaperSize` builds the key `size(%1)` itself and calls `ReadSetting`. The two match as long as the list uses numbered keys. However, `ReadSettingList` has one more rule: when no indexed key has a value, the bare key fills the first slot. `ReadPaperSize` knows nothing of that rule, and this is the cause of the problem.

Take a section whose only entry is `size=Letter,8.5x11,Letter page`. `ReadSettingList` finds no numbered key, puts the value of `size` in the first slot, and `ReadPaperSizeCaptions` returns the one caption "Letter page". `ReadPaperSize(0, ...)` then asks for `size(1)`, gets the empty text and falls back to "8.5x11". That default has no comma, so its second field is empty and both dimensions come out as 0. The caption is right and the page is 0 by 0.

This matters because the index passed to `ReadPaperSize` is defined as a position in the caption list. The piece customization form works exactly that way: it takes its captions from `ReadPaperSizeCaptions` and calls `ReadPaperSize` with a row. A row that has a caption and a size in the file should not produce a sheet without dimensions, and nothing tells the user why it does.

One tempting fix is to repair the default, for example by giving "8.5x11" a leading field so that it parses. I reject that. It would hand out letter dimensions for every missing entry, including a gap in the middle of the list, and the documented result for a missing entry is 0 by 0. It would also be wrong for a bare key that describes some other paper, since the entry would still not be read.

Another option is to have `ReadPaperSize` always read the whole list and index into it. That gives one source for both functions, but each call would then go through up to 100 keys to obtain one value. It would also change what an index past the bound returns, because today such an index still reads its own numbered key. I prefer to keep the direct lookup and consult the list only where the two readings can differ, which is position 0 with no value under `size(1)`.

For that case I do not want to read the bare key directly with `ReadSetting`. The bare key counts only when no numbered key has a value, and checking that here would duplicate a rule that belongs to `ReadSettingList`. If a section holds both `size(2)` and a stray `size`, the caption at position 0 is an empty gap, so the dimensions there must stay 0 by 0. Taking the first entry of the list that the captions use gives that result without restating the rule.

To make the list shareable, I move the slot handling into `listRecords`, which returns the whole entries up to the last one present. `paperSizeRecords` calls it with the paper file, section, key and bound. `ReadPaperSizeCaptions` uses `paperSizeRecords`, and `firstFields` uses `listRecords`, so the slot list and the cut at `last` are written once instead of twice. Both functions still take the same part of each entry, and gaps are still kept as empty entries, so their results do not change.

With the new lines, the example above reads `size(1)` as empty, sees that the index is 0, and takes the first entry from `paperSizeRecords`. Its second field is "8.5x11", so the width is 8.5 and the height is 11. With `size(1)=A4,8.27x11.69,A4 page`, the direct lookup succeeds, the list is not consulted, and the result is 8.27 by 11.69 as before.

There are a few edge cases to check. An empty list makes `value(0)` return an empty text, so the default still applies and yields 0 by 0. I test the trimmed value because `ReadSetting` does not promise to trim, and a `size(1)` holding only blanks probably counts as absent for `ReadSettingList`. Negative and very large indexes skip the new branch entirely, and the widening to `qint64` stays in place for the key number.

A test should point `QUIRRA_PAPER_CATALOGUE` at a small file with only the bare key, and check both the caption and the 8.5 by 11 dimensions at position 0. A second file with `size(2)` and a bare `size` should give an empty first caption and 0 by 0 at position 0, with the proper size at position 1. A section with no sizes should still give no captions and 0 by 0.

@@ -40,17 +40,33 @@
     }
 }
 
-// Builds a list from the numbered keys of a section, keeping each entry's text before its first
-// comma; bound sizes the slot list handed to ReadSettingList.
-QStringList firstFields(const QString &file, const QString &section, const QString &stem, int bound)
+// The whole entries of a section's list, up to the last one present, gaps kept as empty entries;
+// bound sizes the slot list handed to ReadSettingList. When no numbered key has a value, the first
+// entry is the value of the bare stem, so it need not stand under "stem(1)" in the file.
+QStringList listRecords(const QString &file, const QString &section, const QString &stem, int bound)
 {
     QStringList slots(bound);
     const int last = ReadSettingList(file, section, stem, slots);
+    // Only the first last slots are kept, last being what ReadSettingList returned.
+    return slots.mid(0, last);
+}
+
+// The entries of the paper size list, which the captions and the dimensions must both follow.
+QStringList paperSizeRecords()
+{
+    return listRecords(PaperCatalogueFile(), PaperSizesSection, QStringLiteral("size"),
+                       PaperSizeListBound);
+}
+
+// Builds a list from the entries of a section, keeping each entry's text before its first comma;
+// bound is the greatest number of entries.
+QStringList firstFields(const QString &file, const QString &section, const QString &stem, int bound)
+{
+    const QStringList records = listRecords(file, section, stem, bound);
     QStringList list;
-    list.reserve(last);
-    // Only the first last slots are kept, last being what ReadSettingList returned.
-    for (int i = 0; i < last; ++i)
-        list.append(TextBefore(slots.at(i), QStringLiteral(",")));
+    list.reserve(records.size());
+    for (const QString &record : records)
+        list.append(TextBefore(record, QStringLiteral(",")));
     return list;
 }
 
@@ -126,13 +142,11 @@
 
 QStringList ReadPaperSizeCaptions()
 {
-    QStringList slots(PaperSizeListBound);
-    const int last =
-        ReadSettingList(PaperCatalogueFile(), PaperSizesSection, QStringLiteral("size"), slots);
+    const QStringList records = paperSizeRecords();
     QStringList captions;
-    captions.reserve(last);
-    for (int i = 0; i < last; ++i)
-        captions.append(TextAfterLast(slots.at(i), QStringLiteral(",")));
+    captions.reserve(records.size());
+    for (const QString &record : records)
+        captions.append(TextAfterLast(record, QStringLiteral(",")));
     return captions;
 }
 
@@ -142,7 +156,13 @@
     // overflowing at the top of int's range.
     QString value = ReadSetting(PaperCatalogueFile(), PaperSizesSection,
                                 QStringLiteral("size(%1)").arg(qint64(index) + 1));
-    // The default has no comma, hence no dimension field: it reads as 0 x 0.
+    // The first caption may come from the bare "size" key, which counts only when no numbered key
+    // has a value. The list the captions are made from settles that, so that the dimensions belong
+    // to the same entry; every other position has its own numbered key or none.
+    if (index == 0 && value.trimmed().isEmpty())
+        value = paperSizeRecords().value(0);
+    // A missing entry takes the default, which has no comma, hence no dimension field: it reads as
+    // 0 x 0.
     if (value.isEmpty())
         value = QStringLiteral("8.5x11");
     const QString dimensions = field(value.split(u','), 1).toLower();
